The last-commit search behind a tree page runs under a fixed default limit, so on a long history many rows can show placeholders, and an operator can change that only by rebuilding. Let the operator set the limit through the environment. `MK_TREE_SEARCH_MS` gives the milliseconds one page may search, with `none` for no time limit, and applies wherever tree page data is gathered without a deadline of the caller's own. `MK_TREE_SEARCH_COMMITS` bounds the commits one tree page looks at. Unset or unusable values must leave today's behaviour, and explicit deadlines must still win.

The limit for the tree page's last-commit search comes from `treePageSearchLimit()`, which returns a reference to a static, default-constructed `TreeCommitsLimit`. Such a limit has no deadline and a `maxCommits` of `UINT64_MAX`, and the search reads a missing deadline as `kTreeCommitsTimeLimit`, which is 1000 ms after it starts. The reference lets tests assign another limit, but nothing connects it to how the server is run. An operator whose disks are slow, or whose histories are long, therefore has no way to change how long a page searches.

The consequence shows in `gatherTreePage`, which passes `limit` straight to `cache->find` or `getTreeCommits` and copies `found.complete` into `data.complete`. When the limit cuts the search short, some ids are none and their rows show placeholders. The page must then go out without its caching headers. One operator would accept a slower first page to get it whole, while another would rather have a shorter wait. Both choices are reasonable, and a constant serves only one of them.

Environment variables suit this program, because the costly-work places are already tuned that way through names such as `MK_COSTLY_PLACES` and `MK_COSTLY_CPU_MS`. I follow that pattern with `MK_TREE_SEARCH_MS` and `MK_TREE_SEARCH_COMMITS`. The values are read once, into a function-local static, so every page of a process uses the same settings and the environment is not consulted on each request.

The commit count is easy to place, since `maxCommits` is a plain number and the count starts afresh with each search call. I initialise the static in `treePageSearchLimit()` with no deadline and the configured count. Without the variable the count is `UINT64_MAX`, so the limit equals the default-constructed one used today. Code that assigns a whole new limit through the reference still replaces everything, including the configured count.

The time cannot go into that static. `deadline` is a point on the steady clock, not a duration, so a deadline computed at start-up would be long past for nearly every request, and each page would be cut off at once. The duration has to become a deadline for each call. `gatherTreePage` is the right place for that, because it receives `limit` by value and calls the search itself.

I do the conversion immediately before the search and not at the top of the function. The default limit counts from the start of the search, so a configured one should count from there too. Otherwise the time spent reading a very large folder would quietly come out of the search's allowance. `TreeCommitsCache::find` also uses the deadline to bound its wait for another request's walk, so the setting governs that wait as well, just as the built-in limit does.

A deadline given by the caller must win. `TreeCommitsLimit::commits(n)` sets `Clock::time_point::max()` so that tests never depend on the machine's speed, and overriding it would bring back that dependence. `withSearchTime` therefore returns the limit unchanged when `limit.deadline` is set. It does the same when no time is configured, which leaves the search to apply its own default. I prefer that to filling in `kTreeCommitsTimeLimit` here, because the default then stays defined in one place.

Some operators will want a page to finish however long that takes, and for them `MK_TREE_SEARCH_MS` accepts `none`, which becomes `Clock::time_point::max()`. Very large numbers need care, because adding an arbitrary count of milliseconds to `Clock::now()` could overflow the clock's representation. Any value above 24 hours is therefore treated as `none`. That keeps a larger number from ever meaning a shorter search than it asks for, which clamping it to a day while `none` is unlimited would do.

I refuse zero for both variables. A search that may look at nothing would probably leave each page with placeholders for good, because the kept search would never advance from one request to the next. Signs, spaces and unit suffixes are refused too, since `optionCount` requires `std::from_chars` to consume the whole text. A refused value acts as if the variable were unset. Failing the page over a mistyped setting would be worse than using the default, although the operator gets no warning of the mistake.

Take `MK_TREE_SEARCH_MS=5000`, with the tree route passing its default limit. Today the variable is ignored, `deadline` is none and the search stops about 1000 ms after it starts. With the new code, `optionCount` yields 5000, which is below 86400000, and the search receives a deadline 5000 ms after the moment just before it begins. With `5s`, parsing stops at the `s`, the text is refused, and `deadline` stays none as it is now.

For the other variable, take `MK_TREE_SEARCH_COMMITS=200`. At present the page's limit has `maxCommits` equal to `UINT64_MAX`, so only the time can stop it. With the new code the limit carries 200, and the search ends at 200 commits or at its time limit, whichever comes first. If both `none` and 200 are set, the count alone decides, which gives a cut that does not depend on the machine's speed.

The two settings differ in reach, and I want that to be deliberate. The time applies to any `gatherTreePage` call whose limit has no deadline, including one that relies on the default argument. The count applies only through `treePageSearchLimit()`. An explicit `maxCommits` of `UINT64_MAX` cannot be told from an unset one, so imposing the count inside `gatherTreePage` would override callers who ask for an unbounded search.

I also considered raising `kTreeCommitsTimeLimit` itself, but that only moves the compromise, and it would affect every user of the search that gives no deadline. No signature changes and nothing new is exported, so the tree route and the benchmark keep compiling as they are. The header describes the page's limit as the time alone unless replaced. That stays true while `MK_TREE_SEARCH_COMMITS` is unset, and setting the variable is in effect such a replacement.

Because the settings are read once per process, a test should set the variables before the first tree page, most simply by starting a server with them. It should check that a small commit count leaves a long history's page partial, and that repeated requests complete it. It should also check that `none` together with no count gives a complete page, and that `0`, an empty text and `5s` behave as if unset. One more case should pass an explicit deadline while `MK_TREE_SEARCH_MS` is set and confirm that the deadline is honoured.

@@ -1,7 +1,12 @@
 // tree_data.cc: a folder's listing with the last commit of every entry.
 #include "pages/tree_data.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "pages/commit_text.h"
 #include "support/costly.h"
@@ -19,6 +24,18 @@
 std::string_view trimSlashes(std::string_view path) {
     while (path.ends_with('/')) path.remove_suffix(1);
     return path;
+}
+
+// The number an option's text gives: decimal digits alone, and at least 1.
+// None for any other text, and for an option not set (nullptr).
+std::optional<uint64_t> optionCount(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t n = 0;
+    const auto [stop, failed] = std::from_chars(digits.data(), end, n);
+    if (failed != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
 }
 
 // Folders and submodules, which the page lists first.
@@ -76,6 +93,47 @@
 
 namespace {
 
+// A search time that never ends the search.
+constexpr std::chrono::milliseconds kNeverStops = std::chrono::milliseconds::max();
+// A longer time is taken as no limit, so that a deadline always fits the
+// clock and a larger number never means a shorter search.
+constexpr std::chrono::milliseconds kLongestSearchTime = std::chrono::hours(24);
+
+// How far a page's last-commit search walks, as the operator set it in the
+// environment:
+//
+//   MK_TREE_SEARCH_MS       how long one page searches, in milliseconds;
+//                           "none" for no time limit. Not set, the search's
+//                           own default (kTreeCommitsTimeLimit).
+//   MK_TREE_SEARCH_COMMITS  how many commits one tree page looks at,
+//                           besides the time. Not set, any number.
+//
+// A value that does not read, 0 among them, counts as not set: a search
+// that may look at nothing would never get further at the next request.
+struct SearchOptions {
+    std::optional<std::chrono::milliseconds> time;  // none: not set
+    uint64_t commits = UINT64_MAX;
+};
+
+SearchOptions readSearchOptions() {
+    SearchOptions options;
+    const char* time = std::getenv("MK_TREE_SEARCH_MS");
+    if (time != nullptr && std::string_view(time) == "none") {
+        options.time = kNeverStops;
+    } else if (const std::optional<uint64_t> ms = optionCount(time)) {
+        const bool fits = *ms <= static_cast<uint64_t>(kLongestSearchTime.count());
+        options.time = fits ? std::chrono::milliseconds(static_cast<int64_t>(*ms)) : kNeverStops;
+    }
+    if (const std::optional<uint64_t> n = optionCount(std::getenv("MK_TREE_SEARCH_COMMITS"))) options.commits = *n;
+    return options;
+}
+
+// Read once, when first asked for.
+const SearchOptions& searchOptions() {
+    static const SearchOptions options = readSearchOptions();
+    return options;
+}
+
 static_assert(kCellTitleBytes > kRowSubjectBytes, "a cell keeps more of a title than a row shows");
 
 // What a row shows of a commit's title.
@@ -86,7 +144,9 @@
 }  // namespace
 
 TreeCommitsLimit& treePageSearchLimit() {
-    static TreeCommitsLimit limit;
+    // No deadline here: the operator's time counts from each search's start
+    // (withSearchTime).
+    static TreeCommitsLimit limit{std::nullopt, searchOptions().commits};
     return limit;
 }
 
@@ -138,6 +198,20 @@
     return row;
 }
 
+namespace {
+
+// `limit` with the operator's search time, counted from now. A deadline the
+// caller gave stands; with no time set, the search applies its default.
+TreeCommitsLimit withSearchTime(TreeCommitsLimit limit) {
+    using Clock = TreeCommitsLimit::Clock;
+    const std::optional<std::chrono::milliseconds> time = searchOptions().time;
+    if (limit.deadline || !time) return limit;
+    limit.deadline = *time == kNeverStops ? Clock::time_point::max() : Clock::now() + *time;
+    return limit;
+}
+
+}  // namespace
+
 Result<TreePageData> gatherTreePage(git::GitRepo& repo, const ObjId& commit, const ObjId& folderTree,
                                     std::string_view folderPath, TreeCommitsLimit limit, TreeCommitsCache* cache,
                                     size_t rowsShown) {
@@ -151,6 +225,8 @@
     data.commits.reserve(n);
 
     const std::string_view path = trimSlashes(folderPath);
+    // Only now, so that reading the folder takes nothing from the search.
+    limit = withSearchTime(limit);
     TreeCommits found = TRY(cache ? cache->find(repo, commit, path, *folder, limit)
                                   : getTreeCommits(repo, commit, path, *folder, limit));
     data.complete = found.complete;
